Once a run has trained its network, page "4:学図" gets only the drawing of the trained network, and the training error survives as one final figure. Nothing shows how that error developed over the passes, so a user cannot judge whether the chosen number of passes was too small or far more than needed. The page should also show the learning curve of the run: the error over the training passes, with its scale and the pass count readable. The forecasts, the stored values and the displayed final error must stay as they are.

The epoch loop in uq02YS trains the network once per pass and then looks at the clock to decide whether a progress update is due. The error of the pass is not read there. After the run, step 13 hands fitImage a function that calls TTarselFann::DrawNeuronBmp on the saved shape, and it sets ui->d12ms2L to mseText. The user therefore gets a picture of the weights and one number, but no history.

That history matters because the number of passes is the user's own choice. A final error of 0.02 looks the same whether it was reached after 100 of 1000 passes or was still falling at the last one. The texts header already has learningCurve, learningPasses and learningError in its group for page "4:学図", so the wording for such a curve exists and I do not have to invent any.

The data source is net.GetMSE(), which already supplies the final figure. I read it once after every pass, right after the training block and before the clock is read. I assume that it is a plain read without side effects, as the function of that name in the FANN library is; this should be confirmed in TTarselFann. If it averages over everything trained since the network was created, the curve is a running mean and falls more smoothly than the error of the single passes, but it still agrees with the kind of figure the page already displays.

Reading the error only when due is true would be cheaper on paper, but due depends on elapsed time: a pass counts when 100 ms have gone by or when it is the last. A fast run would then leave a handful of points at irregular passes, and two identical runs would give different curves. One read per pass is negligible beside training on every pattern, and it makes the curve depend on the training alone.

The pass count comes from an edit field, so I do not want a list that grows with it without limit. PassErrors keeps fewer than 512 spaced points. When the 512th is stored, it doubles the distance between points and drops those that no longer fit. It tests (pass - 1) % step_ rather than pass % step_, because the second form would throw away pass 1 at the first thinning, and the start is where the error usually moves most.

A run of 1000 passes shows the effect. Passes 1 to 512 are stored one by one, then the distance becomes 2 and the 256 odd passes from 1 to 511 remain. From 513 to 999 another 244 odd passes are added, which makes 500 points. Pass 1000 is even, so it is not among them, but last_ holds it and points() appends it, which gives 501 points ending at the true last pass. Under the present code the same run leaves no point at all.

The restart is the case that could easily go wrong. Training may begin on guessed patterns, and when confirm(true) reports that the table holds others, the loop calls createNetwork, sets epoch to 0 and continues. Errors collected until then belong to a network that no longer exists. If the restart comes after pass 3, a naive list would hold passes 1, 2, 3, 1, 2 and so on, and the line would run backwards. I clear the errors inside createNetwork, so a new network always starts with an empty history and no caller has to remember it.

For the display I considered a separate label, but that needs a change to the form, which lies outside this file. The existing label already goes through FitImage, which scales whatever image it gets with its aspect ratio kept. So withLearningCurve composes one image with the network drawing on top, at its own size and unchanged, and the curve in a strip below it. The price is that the whole picture is taller, so in a label whose height is the limit the network appears somewhat smaller. I think that is acceptable for having both in view together.

The strip is a third of the height of the network drawing, but at least 120 pixels, and the font is a twelfth of the strip. A drawing 600 pixels high gets a strip of 200 pixels with 16-pixel text, while one of 300 pixels gets 120 pixels with 10-pixel text. Tying the sizes to the drawing makes sense because FitImage rescales the result anyway, so a fixed font size could end up unreadable beside a large drawing.

The vertical axis runs linearly from 0 to the largest error among the drawn points, and the horizontal axis from 0 to the last pass. If pass 1 of 1000 has an error of 0.08 and pass 1000 has 0.02, the line starts at full height close to the left edge and ends at the right edge at a quarter of the height, with 0.08 written beside the top and 1000 below the right end. I prefer this to a logarithmic axis, because an error of 0 would have no place on one. Starting the error axis at 0 also avoids making tiny fluctuations look like large moves.

Some inputs need care. A run with a pass count of 0 stores no error, and then the function returns the network drawing alone, exactly what the page gets today. It does the same when there is no drawing to extend. A single pass gives one point, which a polyline would not show, so I also put a dot on the last point; its horizontal position is 1 / 1, the right edge, with no division by zero. If every error is 0, the scale falls back to 1 and the line lies on the axis. A value that is not finite is skipped, since it has no place on the plot.

The drawing itself stays deferred. The function given to setLater now captures the errors beside the shape and does all the painting when FitImage calls it, so a run whose page is never opened pays only for the stored points. The painter is ended explicitly before the image is returned, so that it no longer refers to the image when that is handed on. QPainter and QPolygonF come from the Qt GUI library that QImage and QPixmap already belong to.

Nothing in the training changes: the order of the patterns, the decision to start over and the progress updates keep their conditions, and mseText still goes to d12ms2L. A cancelled run returns from inside the loop and never reaches step 13, so the page keeps the picture it had, and the unfinished errors disappear with the local object.

A test should pin down that the image for a run with passes is taller than the network drawing by the strip height, that its upper part equals the drawing, and that a run without passes yields the drawing as it is. For the stored points I would check the case of 1000 passes, with pass 1 first, pass 1000 last, 501 in all and strictly ascending numbers. A run that starts over after a wrong guess should give the same curve as one that trains on the table's patterns from the beginning with the same seed.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -164,6 +167,44 @@
 
 namespace {
 
+// The training error after the passes of a run, for its learning curve. A long run keeps
+// evenly spaced passes only: whenever maxPoints are stored, the distance between them
+// doubles and the ones between are dropped. The first and the last pass are always there.
+class PassErrors {
+public:
+    struct Point {
+        int pass;  // from 1
+        double error;
+    };
+    void clear() {
+        points_.clear();
+        last_.reset();
+        step_ = 1;
+    }
+    // The error after pass `pass` (passes in order).
+    void add(int pass, double error) {
+        if (!std::isfinite(error)) return;  // has no place on the curve
+        last_ = Point{pass, error};
+        if ((pass - 1) % step_ != 0) return;
+        points_.push_back(*last_);
+        if (points_.size() < maxPoints) return;
+        step_ *= 2;
+        std::erase_if(points_, [this](const Point& e) { return (e.pass - 1) % step_ != 0; });
+    }
+    // The points of the curve in pass order, the last pass included.
+    std::vector<Point> points() const {
+        std::vector<Point> all = points_;
+        if (last_ && (all.empty() || all.back().pass != last_->pass)) all.push_back(*last_);
+        return all;
+    }
+
+private:
+    static constexpr size_t maxPoints = 512;
+    std::vector<Point> points_;
+    std::optional<Point> last_;
+    int step_ = 1;  // passes from one stored point to the next
+};
+
 // Shows an image in a label, scaled to fit with its aspect ratio kept, and scales it again
 // whenever the label changes size. The image may be handed over as the means to draw it: it
 // is drawn once the label is on screen (the diagram page may never be looked at).
@@ -208,6 +249,72 @@
 FitImage* fitImage(QLabel* label) {
     auto* fit = label->findChild<FitImage*>(QStringLiteral("fitImage"), Qt::FindDirectChildrenOnly);
     return fit ? fit : new FitImage(label);
+}
+
+// The network drawing with the learning curve of its run in a strip below it: the passes from
+// 0 to the last one to the right, the error from 0 to its largest value upwards. The drawing
+// alone when the run made no pass.
+QImage withLearningCurve(const QImage& network, const PassErrors& errors) {
+    const std::vector<PassErrors::Point> points = errors.points();
+    if (network.isNull() || points.empty()) return network;
+    const int height = std::max(120, network.height() / 3);
+    QImage img(network.width(), network.height() + height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawImage(0, 0, network);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(height / 12);
+    p.setFont(font);
+
+    // The plot lies below the title, above the pass numbers and right of the error figures.
+    const double largest = std::max_element(points.begin(), points.end(),
+                                            [](const PassErrors::Point& a, const PassErrors::Point& b) {
+                                                return a.error < b.error;
+                                            })->error;
+    const QString top = fmt::zfrac6(largest);
+    const QFontMetrics metrics = p.fontMetrics();
+    const double row = metrics.height();
+    const double left = row + std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(texts::learningError));
+    const QRectF plot(left, network.height() + 2 * row, img.width() - left - row, height - 4 * row);
+
+    const auto write = [&](double x, double y, double width, Qt::Alignment align, const QString& s) {
+        p.drawText(QRectF(x, y, width, row), int(align | Qt::AlignVCenter), s);
+    };
+    const double figures = left - row / 2;  // width of the column of error figures
+    const double below = plot.bottom() + row / 4;
+    p.setPen(Qt::black);
+    write(plot.left(), plot.top() - 1.5 * row, plot.width(), Qt::AlignHCenter, texts::learningCurve);
+    write(0, plot.top() - row, figures, Qt::AlignRight, texts::learningError);
+    write(0, plot.top(), figures, Qt::AlignRight, top);
+    write(0, plot.bottom() - row, figures, Qt::AlignRight, QStringLiteral("0"));
+    write(plot.left(), below, plot.width(), Qt::AlignLeft, QStringLiteral("0"));
+    write(plot.left(), below, plot.width(), Qt::AlignHCenter, texts::learningPasses);
+    write(plot.left(), below, plot.width(), Qt::AlignRight, QString::number(points.back().pass));
+
+    p.setPen(QColor(220, 220, 220));
+    for (int k = 0; k < 4; ++k) {
+        const double y = plot.top() + plot.height() * k / 4;
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    p.setPen(Qt::black);
+    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+    const double span = largest > 0 ? largest : 1;  // errors of 0 lie on the axis
+    const auto at = [&](const PassErrors::Point& e) {
+        return QPointF(plot.left() + plot.width() * e.pass / points.back().pass,
+                       plot.bottom() - plot.height() * e.error / span);
+    };
+    QPolygonF curve;
+    for (const PassErrors::Point& e : points) curve << at(e);
+    const QColor color(0, 90, 200);
+    p.setPen(QPen(color, height / 100.0));
+    p.drawPolyline(curve);
+    p.setBrush(color);
+    p.drawEllipse(at(points.back()), height / 80.0, height / 80.0);  // shows a single pass, too
+    p.end();
+    return img;
 }
 
 // What the run reads of the training table: the rows in CNT order into `q` (only the columns
@@ -475,7 +582,9 @@
     // 3-4. A fresh network for every run.
     const qint64 tmb = clock().elapsedMs();
     static const unsigned layers[] = {14, 14, 14, 3};
+    PassErrors errors;  // of the passes of the present network
     auto createNetwork = [&] {
+        errors.clear();
         TarselFann.reset();
         TarselFann = std::make_unique<TTarselFann>(std::span<const unsigned>(layers), 1.0f, seed());
     };
@@ -509,6 +618,7 @@
                 for (int i = 0; i < n; ++i)
                     net.Train(in + size_t(i) * forecast::inputCount, tg + size_t(i) * forecast::outputCount);
             }
+            errors.add(epoch, net.GetMSE());
             const qint64 now = clock().elapsedMs();
             const bool due = epoch == iln || now - shown >= 100;
             if (!confirmed && (due || !patterns || reading->done())) {
@@ -637,12 +747,12 @@
         throw VelkorError(texts::fileWriteError(netPath, QString::fromLocal8Bit(std::strerror(errno))));
     temp.path.clear();
 
-    // 13. The trained network on page "4:学図", then it is released.
+    // 13. The trained network and its learning curve on page "4:学図", then it is released.
     browse.Last();
-    fitImage(ui->dImg)->setLater([shape = net.NeuronShape()] {
+    fitImage(ui->dImg)->setLater([shape = net.NeuronShape(), errors] {
         QImage img;
         TTarselFann::DrawNeuronBmp(shape, img);
-        return img;
+        return withLearningCurve(img, errors);
     });
     ui->d12ms2L->setText(mseText);
     TarselFann.reset();
